The settings dialog consults the Wine registry for a path only when none is stored. If a game or the archiver has been moved or reinstalled, the dead path keeps showing as if it were fine, and the registry's newer entry is never proposed unless the user empties the field, confirms and reopens the dialog. Please make the dialog show which non-empty paths lead to no usable folder or program, and let the user have empty and dead paths looked up in the registry again on request. Usable paths must stay untouched, and nothing may be stored before OK.

The constructor fills `paths_` from the store and consults the registry only inside the condition `paths_[i].empty() && outside.key`. That is the right precedence when the dialog opens, because a stored path is the user's own choice. It also means that a stored path is trusted for as long as it is not empty, and the loading loop never tests whether it leads anywhere.

Take a stored game folder "/old/game/" that has been deleted, while the registry now holds "C:\\Games\\Example". Under the present lines the path is not empty, so the lookup is skipped and the field shows "/old/game/" with no hint that anything is wrong. The user has to suspect the path, clear it, press OK and open the dialog again before the registry's entry appears.

Two things are missing, and they belong together. The dialog has to show that a path is dead, and it has to offer a way to repair it. A mark alone would leave the user to find the folder by hand although the registry knows it. A lookup alone would leave the user guessing when to use it.

I do not want to replace dead stored paths automatically at opening. A folder may be missing only because a drive is not mounted, and a silent replacement would then reach the store on the next OK. So opening keeps its precedence, the mark only informs, and the lookup runs when the user presses a button.

For the mark I use an action inside the line edit, with the style's warning icon and the reason as its tooltip. A text line under each field would make the dialog change height while somebody types. Because an icon says nothing to a screen reader, the same reason also becomes the field's accessible description.

The test itself is small. An empty text is no problem, since a path may simply be unset. A game path needs an existing folder, and the archiver needs an existing file that counts as a program. The browse handler for the archiver already defines what a program is: the suffix "exe" in any letter case, or an executable regular file. I move that condition into `IsProgram`, so the browse button and the mark cannot disagree, and a chosen "Tool.EXE" is accepted exactly as before.

The marks have to follow typed text, browsed paths and looked-up paths alike. `textChanged` covers these, because it is also emitted when `setText` changes the text, whereas `editingFinished` is not. Each change re-examines all the path fields, which costs a handful of file checks and lets one place also decide whether the button is enabled. `textChanged` stays silent when an empty field is given an empty text, so I run the check once explicitly to set the starting state.

The button is enabled while at least one path with a registry key is empty or dead. An entry with a null key has nothing to look up, so it must neither enable the button nor appear in a message. Its field can still carry a mark, because a typed folder can be missing there as well.

On a click I go by what the fields show, since the user may have typed something after opening. Each empty or dead path with a key is looked up, and the result is used only if it passes the same test. This matters because `WindowsPathToFilePath` returns a drive path unchanged when the prefix has no entry for that drive. With "D:\\Games\\Example" and no such drive, the lookup yields that very text, which is no folder here, so the field keeps what it had.

For the first example, the new lines mark "/old/game/" with "There is no folder at this path." and enable the button. If the resolved drive contains "/Games/Example", a click puts that path into the field and the mark disappears. If the folder is absent there too, "/old/game/" stays in the field and stays marked.

A click should always have a visible outcome. When at least one field is filled, the changed fields and the remaining marks say enough, and a message listing every game that is not installed would only be noise. When no field is filled, a message names the paths that were looked up in vain. The one quiet case is a folder that has come back since the last check: nothing needs a lookup any more, and the click just refreshes the marks.

A path that is found goes into both `paths_[i]` and its field. The member matters because `ShowMembers` copies every member to its widget, and the archiver's browse handler calls it after a choice. If only the field changed, such a browse would bring the dead path back. I do not call `ShowMembers` from the lookup, because that would reset texts and check boxes the user has changed but not yet confirmed. The store is not touched, so Cancel still discards a looked-up path.

The registry access moves into `OutsidePath`, which opening and the button share, and the null check stays ahead of the call there. Opening still proposes whatever the registry has for an empty path, even if it does not exist, and such a proposal now comes up marked. The header defines no place to keep the prefix, so the button's handler holds its own copy. The key table stays as it is; whether its last entry, the one under `CurrentUser`, names the right game still has to be checked separately. The opening comment of the file says that only `accept` reads the widgets back, which needs rewording because the marks and the lookup read the path fields too.

Tests should use a temporary prefix and a memory store. They should pin that a dead stored folder is marked and survives opening, that a click replaces it with an existing registry folder while a usable path beside it stays, and that the store is unchanged until `accept`. A registry path that does not exist should leave the field alone and produce one message. A typed path should gain and lose its mark as the text changes, and the archiver field should reject a folder and a plain non-executable file.

@@ -2,9 +2,11 @@
  * Edits the paths and export options kept in the settings store. The constructor loads them into
  * the members, fills empty paths from the Wine registry files, builds the widgets and ends with
  * ShowMembers, which copies members to widgets. The browse buttons change a member and show it
- * again, while the recent-files count is stepped in its field alone. Only accept reads the widgets
- * back, checks the count and writes to the store, so Cancel leaves the store as it was. Both
- * tables and the path arrays are indexed by Path and have to keep its order.
+ * again, while the recent-files count is stepped in its field alone. A path field whose text leads
+ * to nothing usable carries a mark, and a button looks empty and marked paths up in the registry
+ * again; both go by what the fields show. Only accept takes all the widgets back into the members,
+ * checks the count and writes to the store, so Cancel leaves the store as it was. Both tables and
+ * the path arrays are indexed by Path and have to keep its order.
  */
 #include "SetupDlg.h"
 #include "settings/SettingsTable.h"
@@ -13,6 +15,7 @@
 #include "desktop/Desktop.h"
 #include "desktop/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -24,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,7 +40,7 @@
     // Used both for reading at opening and for writing on OK; a changed name loses touch with what
     // users have stored.
     const char* value; // in "Paths"
-    // Ends with a colon, which the constructor cuts off for the accessible name.
+    // Ends with a colon, which PlainName cuts off for the accessible name and for messages.
     const char* label;
     const char* name; // the field's object name
     const char* browseTitle;
@@ -73,6 +78,45 @@
     {RegistryRoot::CurrentUser, "SOFTWARE\\Activision\\Call of Duty 2", "InstallPath"},
 };
 
+// The label without its closing colon.
+QString PlainName(const PathField& field) {
+    return QString(field.label).chopped(1);
+}
+
+// What another product has recorded for a path, as a file path; empty when there is no key to look
+// up or nothing is found. With "C:\\Games\\Example" in the registry, the prefix's "dosdevices/c:"
+// link is resolved and "/Games/Example" appended. Whether the path exists is not tested.
+std::string OutsidePath(const OutsideKey& outside, const std::string& winePrefix) {
+    // This check has to come before the call, which would otherwise build a std::string from a
+    // null pointer.
+    if (!outside.key) return {};
+    std::string found;
+    if (!ReadRegistryString(found, outside.root, outside.key, outside.value, winePrefix)) return {};
+    return WindowsPathToFilePath(found, winePrefix);
+}
+
+// A program is an ".exe" file (run through the system's Windows layer) or a program of this one.
+// The suffix counts in any letter case and needs no execute permission. Folders usually carry that
+// permission too, hence the isFile test.
+bool IsProgram(const QFileInfo& file) {
+    return file.suffix().toLower() == "exe" || (file.isFile() && file.isExecutable());
+}
+
+// Why the text of a path field cannot be used, for the user to read; empty when it can. An empty
+// text is a path not set, which is no problem.
+QString PathProblem(const QString& text, bool program) {
+    if (text.isEmpty()) return {};
+    const QFileInfo file(text);
+    if (!program) return file.isDir() ? QString() : CSetupDlg::tr("There is no folder at this path.");
+    if (!file.isFile()) return CSetupDlg::tr("There is no file at this path.");
+    return IsProgram(file) ? QString() : CSetupDlg::tr("This file is not a program.");
+}
+
+// Whether a path is worth looking up: it is not set, or it leads to nothing usable.
+bool NeedsPath(const QString& text, bool program) {
+    return text.isEmpty() || !PathProblem(text, program).isEmpty();
+}
+
 } // namespace
 
 CSetupDlg::CSetupDlg(SettingsStore& settings, Desktop& desktop, const std::string& winePrefix,
@@ -86,17 +130,10 @@
         // and come with a closing separator.
         paths_[i] = i == kWinRar ? settings_.GetProfileString(kSectionPaths, kPathFields[i].value)
                                  : settings_.ReadGamePath(kPathFields[i].value);
-        const OutsideKey& outside = kOutsideKeys[i];
-        // A stored path wins over the registry. The null check has to come before the call, which
-        // would otherwise build a std::string from a null pointer.
-        if (paths_[i].empty() && outside.key) {
-            std::string found;
-            // With "C:\\Games\\CoD4" in the registry, the prefix's "dosdevices/c:" link is
-            // resolved and "/Games/CoD4" appended. The result is a proposal in the field and
-            // reaches the store only on OK.
-            if (ReadRegistryString(found, outside.root, outside.key, outside.value, winePrefix))
-                paths_[i] = WindowsPathToFilePath(found, winePrefix);
-        }
+        // A stored path wins over the registry, even one that leads nowhere: it comes up marked,
+        // and the user decides. What the registry has is a proposal in the field and reaches the
+        // store only on OK.
+        if (paths_[i].empty()) paths_[i] = OutsidePath(kOutsideKeys[i], winePrefix);
     }
     keepCopy_ = settings_.Get(setting::kKeepCopy);
     numMru_ = settings_.Get(setting::kNumMru);
@@ -106,13 +143,18 @@
 
     auto* group = new QGroupBox(tr(" External Paths "), this);
     auto* grid = new QGridLayout(group);
+    QAction* marks[kPathCount] = {};
     for (int i = 0; i < kPathCount; ++i) {
         auto* label = new QLabel(tr(kPathFields[i].label), group);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* field = new QLineEdit(group);
         field->setObjectName(kPathFields[i].name);
         field->setMinimumWidth(330);
-        field->setAccessibleName(QString(kPathFields[i].label).chopped(1));
+        field->setAccessibleName(PlainName(kPathFields[i]));
+        // Inside the field, so that the dialog keeps its size when the mark comes and goes.
+        marks[i] = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+        marks[i]->setObjectName(QString(kPathFields[i].name) + "Mark");
         label->setBuddy(field);
         auto* browse = new QPushButton("...", group);
         browse->setObjectName(QString(kPathFields[i].name) + "Browse");
@@ -137,8 +179,64 @@
         grid->addWidget(field, row, 1);
         grid->addWidget(browse, row, 2);
     }
-    // Row 0 holds the archiver and rows 2 to 7 the games; the empty row 1 makes the gap.
+    // Row 0 holds the archiver, rows 2 to 7 the games and row 8 the button that finds paths; the
+    // empty row 1 makes the gap.
     grid->setRowMinimumHeight(1, 8);
+    auto* find = new QPushButton(tr("Find Missing Paths"), group);
+    find->setObjectName("findPaths");
+    find->setToolTip(tr("Look up empty and marked paths in the Wine registry"));
+    // As with the browse buttons, Enter is to confirm the dialog.
+    find->setAutoDefault(false);
+    grid->addWidget(find, kPathCount + 1, 1, Qt::AlignLeft);
+
+    // Marks the fields whose text leads to nothing usable, and enables the button while there is
+    // something to look up.
+    auto showProblems = [this, marks, find] {
+        bool findable = false;
+        for (int i = 0; i < kPathCount; ++i) {
+            const bool program = i == kWinRar;
+            const QString text = pathFields_[i]->text();
+            const QString problem = PathProblem(text, program);
+            marks[i]->setVisible(!problem.isEmpty());
+            marks[i]->setToolTip(problem);
+            // The icon alone would say nothing to a screen reader.
+            pathFields_[i]->setAccessibleDescription(problem);
+            if (kOutsideKeys[i].key && NeedsPath(text, program)) findable = true;
+        }
+        find->setEnabled(findable);
+    };
+    // Comes with typing as well as with setText, so browsed and found paths are covered too.
+    for (QLineEdit* field : pathFields_)
+        connect(field, &QLineEdit::textChanged, this, showProblems);
+    // An empty path set into an empty field sends no signal, so the starting state is set here.
+    showProblems();
+
+    // The handler needs its own copy of the prefix, which is no member.
+    connect(find, &QPushButton::clicked, this, [this, winePrefix, showProblems] {
+        QStringList unfound;
+        bool filled = false;
+        for (int i = 0; i < kPathCount; ++i) {
+            const bool program = i == kWinRar;
+            if (!kOutsideKeys[i].key || !NeedsPath(pathFields_[i]->text(), program)) continue;
+            const std::string found = OutsidePath(kOutsideKeys[i], winePrefix);
+            // The registry may name a place that is gone as well; the field then keeps its text.
+            if (NeedsPath(FromPath(found), program)) {
+                unfound += PlainName(kPathFields[i]);
+                continue;
+            }
+            // The member changes too, or the next ShowMembers would bring the old path back.
+            // ShowMembers itself is not called, as it would undo what was typed elsewhere.
+            paths_[i] = found;
+            pathFields_[i]->setText(FromPath(found));
+            filled = true;
+        }
+        // A folder may have come back since the last check without any text changing.
+        showProblems();
+        // Filled fields and remaining marks speak for themselves.
+        if (!filled && !unfound.isEmpty())
+            desktop_.Message(this, tr("No usable path was found for %1.").arg(unfound.join(", ")),
+                             tr("Corvane"));
+    });
 
     auto checkbox = [this](const char* name, const QString& text) {
         auto* box = new QCheckBox(text, this);
@@ -215,14 +313,12 @@
     ShowMembers();
 }
 
-// A program is an ".exe" file (run through the system's Windows layer) or a program of this one.
 void CSetupDlg::BrowseWinRar() {
     const QString chosen = desktop_.ChooseProgram(this, tr("Browse to WinRAR"));
     if (chosen.isEmpty()) return;
     const QFileInfo file(chosen);
-    // The suffix counts in any letter case and needs no execute permission. Folders usually carry
-    // that permission too, hence the isFile test. Any other choice is dropped without a message.
-    if (file.suffix().toLower() != "exe" && !(file.isFile() && file.isExecutable())) return;
+    // Any other choice is dropped without a message.
+    if (!IsProgram(file)) return;
     paths_[kWinRar] = ToPath(file.absoluteFilePath());
     ShowMembers();
 }
